When the app closes while a Drive sync is still being prepared, the sync ignores it. It still refreshes the access token, works through the remaining folder names, creating missing ones, sits out the pauses between failed requests, and then starts the sync itself. Closing can therefore hang on a slow or dead connection. Preparation should end early once the app is closing: no further step begins, retry pauses are cut short, and the run ends with an error saying it was stopped because the app is closing. A run nobody stops must behave as it does today.

run_drive_sync goes through its preparation in a fixed order: it gets a token, resolves the folder path, builds the two stores and calls sync::run_sync. Between these steps it tests only whether the previous step failed. Nothing asks whether the app still wants the run, so a run that has just started and a run whose app is closing take the same path.

This matters because start_drive_sync runs the sequence as a background job, and the host calls wait_for_drive_sync_threads, which blocks until the job has ended. Whatever time preparation still takes is added to the time it takes to close. The HTTP client allows 30 seconds per request, and a Drive request gets up to four attempts with waits of 500, 1000 and 2000 ms between them. On a dead connection that adds up noticeably.

The signal already exists. A job started through platform::start_background_job can read its stop token from this_job_stop_token(), and on a thread that is not running an Env job that function answers a token that never stops. So I need neither a new parameter nor a new member in DriveSyncHooks. The public signatures stay as they are, and a test that calls run_drive_sync or prepare_drive_folder directly sees no difference.

The simplest version would be one check at the top of run_drive_sync, but it would catch almost nothing, because the time goes into what follows. I want a check before each piece of work that talks to a server or leaves something behind: at the start, before the token request, before each folder name, and once more before the stores are built. The last one counts because a stop may arrive during the final look-up, which then succeeds, and the engine should not begin after that.

In ensure_access_token the check belongs directly before the token request. A stored token that is still good is returned without any request, so a check there would gain nothing, and the caller looks at the stop token again soon afterwards. Once the request has been answered successfully, I still save the new token even if a stop has arrived meanwhile. The work is already done, and saving it lets the next start use that token.

prepare_drive_folder handles one path part at a time, and each part may create a folder. Take "Notes/2024" with a stop that arrives while "Notes" is being looked up. Under the present lines the loop stores the id of "Notes", goes on to ensure "2024" inside it, and the run then continues to the engine. With the check in front of each non-empty part, "Notes" is finished, "2024" is never requested, and the result is the stop error. A "Notes" folder that was just created stays in place, which is already how a failure midway behaves.

The pauses between attempts need separate treatment, because they happen inside the Drive requests where my checks do not run. I wrap the sleeper for the preparation only. Without a sleeper in the hooks it calls Env::sleep_for with the stop token, which returns early when a stop is requested. With one it passes each wait on with the same number of milliseconds, so a recorder sees 500, 1000 and 2000 as before. Once a stop is pending, both cases skip the wait.

As an example, take a connection that refuses at once, with a stop 100 ms into the first wait. Today the request waits out the full 500, 1000 and 2000 ms, 3500 ms in all, before it reports that it failed after its retries. With the wrapper the first wait ends at about 100 ms and the other two are skipped. The remaining attempts still follow one another, because the Sleeper interface returns void and cannot cancel them. An attempt already in flight also keeps its own time-out.

I considered throwing from the sleeper to break out of the retry loop altogether. The background job would turn an exception into an error event, but the text would then read as a failed job, and this file passes errors along as Result values everywhere. A few quick attempts while closing are a smaller cost than a second error path through the Drive code.

Hurried attempts raise a question about the error text. If a look-up fails while a stop is pending, its own message blames the connection, although the closing app is the reason the retries were cut short. So a failed folder look-up reports the stop in that situation, and so does a token request whose failure is not an expired connection. A revoked grant, or a 401 from the token endpoint, keeps kExpiredConnection, since those branches come first and the user has to act on them.

A 401 during the folder look-up is also covered by the stop text while the app closes. I accept that, because the next run meets the same answer and reports it then. With no stop pending, request_error returns the error it was given unchanged.

The DriveStore keeps the sleeper it gets today. Once the engine works, it takes a lock on the shared side, and removing that lock is itself a Drive request that may need its retries. Without the waits, a short server fault at closing time could leave the lock behind for other devices. How run_sync itself reacts to a stop is a separate matter that still has to be checked in the engine, so I hand over to it only if no stop has arrived and leave it alone from there.

To keep the order readable I move the preparation into one helper, which returns the access token and the folder id together. run_drive_sync then reads as prepare, build the stores, run. The HttpClient for the look-up still lives only as long as the preparation, because it is local to the helper. The configuration is now read before the token instead of after it, which should make no difference, since it depends only on app.settings.

A test should start a run as an Env job with a sleeper that requests a stop on its first wait, let the Drive requests fail, and expect one recorded wait and one error event with the stop text. A second should request the stop while the first of two folder names is answered, and expect no request for the second name and no engine run. A third should call prepare_drive_folder outside a job and expect the recorded waits and the failure text that it gets now.

@@ -4,14 +4,19 @@
  * and hands both to the sync engine; the first step that fails ends the run with its error.
  * start_drive_sync runs the same sequence as a background job, and all such jobs share one
  * counter, which wait_for_drive_sync_threads waits on.
+ * A job that is asked to stop (the app is closing) gives up between the steps before the engine
+ * and cuts short the waits between attempts there; the run then ends with an error that says so.
  */
 #include "drive/drive_sync.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
+#include "common/env.h"
 #include "common/fs.h"
 #include "platform/background_job.h"
 #include "google/oauth.h"
@@ -26,6 +31,45 @@
 constexpr uint64_t kRefreshMarginMs = 60'000;
 
 platform::JobCount drive_runs;
+
+// The error of a run that ends early because its job was asked to stop.
+constexpr const char* kStopped = "The Drive sync was stopped because the app is closing.";
+
+// Fails once the job on this thread is asked to stop. Outside a job the token never stops, so a
+// direct call always goes through to its end.
+Status check_stop() {
+  if (this_job_stop_token().stop_requested()) return err(kStopped);
+  return {};
+}
+
+// What a failed request reports. With a stop pending its retries were hurried, so its own text
+// would blame the connection for what the closing app caused.
+Err request_error(Err e) {
+  if (auto st = check_stop(); !st) return st.take_error();
+  return e;
+}
+
+// The waits between attempts while a run is prepared. A stop request ends a wait on the Env and
+// skips every later one; a sleeper from the hooks gets each wait unchanged until then.
+class PreparationSleeper : public Sleeper {
+ public:
+  PreparationSleeper(Env& env, Sleeper* given, std::stop_token stop)
+      : env_(env), given_(given), stop_(std::move(stop)) {}
+
+  void sleep_ms(uint64_t ms) override {
+    if (stop_.stop_requested()) return;
+    if (given_) {
+      given_->sleep_ms(ms);
+    } else {
+      env_.sleep_for(std::chrono::milliseconds(ms), stop_);
+    }
+  }
+
+ private:
+  Env& env_;
+  Sleeper* given_;
+  std::stop_token stop_;
+};
 
 // Blank input gives an empty string; otherwise inner blanks stay, so "  a b " becomes "a b" (b =
 // 2, e = 4, three characters).
@@ -35,6 +79,27 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// What a run needs from Google before the engine can begin.
+struct PreparedDrive {
+  std::string access_token;
+  std::string folder_id;
+};
+
+Result<PreparedDrive> prepare_run(const platform::AppHandle& app, const DriveSyncArgs& args,
+                                  const google::GoogleConfig& config, const DriveSyncHooks& hooks) {
+  if (auto st = check_stop(); !st) return st.take_error();
+  auto token = ensure_access_token(app);
+  if (!token) return token.take_error();
+  PreparationSleeper waits(app.env(), hooks.sleep, this_job_stop_token());
+  // This client serves the folder look-up only; the run's store has its own.
+  google::HttpClient http;
+  auto id = prepare_drive_folder(http, *token, args.drive_folder, config, &waits);
+  if (!id) return id.take_error();
+  // A stop may have come during the last look-up, which succeeded all the same.
+  if (auto st = check_stop(); !st) return st.take_error();
+  return PreparedDrive{*token, *id};
 }
 
 }  // namespace
@@ -53,6 +118,7 @@
   if (now + kRefreshMarginMs < stored->expiresAtMs && !stored->accessToken.empty()) return stored->accessToken;
 
   const auto config = google::GoogleConfig::from(app.settings);
+  if (auto st = check_stop(); !st) return st.take_error();
   google::TokenRequestFailure failure;
   auto fresh = google::google_token_request(config,
                                             {{"grant_type", "refresh_token"},
@@ -73,11 +139,11 @@
       }
     }
     if (revoked || failure.status == 401) return err(google::kExpiredConnection);
-    return fresh.take_error();
+    return request_error(fresh.take_error());
   }
   // The refresh token is carried over, since saving only the new access token would leave nothing
   // to refresh with next time. A failed save fails the call, even though the new token is already
-  // in hand.
+  // in hand. A stop request does not skip the save, so that the next start can use the token.
   google::TokenSet next{stored->refreshToken, fresh->accessToken, fresh->expiresAtMs};
   if (auto st = google::save_google_token(app, next); !st) return st.take_error();
   return next.accessToken;
@@ -88,8 +154,8 @@
                                          Sleeper* sleep) {
   auto ctx = google::DriveContext::make(http, access_token, config, sleep);
   // Each part is found or created inside the folder before it, so " Notes //2024/" ensures "Notes"
-  // under root, then "2024" in it, and returns the id of "2024". A failure midway leaves the
-  // folders already created in place.
+  // under root, then "2024" in it, and returns the id of "2024". A failure or a stop midway leaves
+  // the folders already created in place.
   std::string parent = "root";
   bool any = false;
   std::string_view rest = drive_folder;
@@ -97,8 +163,9 @@
     auto slash = rest.find('/');
     std::string part = trim(rest.substr(0, slash));
     if (!part.empty()) {
+      if (auto st = check_stop(); !st) return st.take_error();
       auto id = google::drive_ensure_folder(ctx, parent, part, true);
-      if (!id) return id.take_error();
+      if (!id) return request_error(id.take_error());
       parent = *id;
       any = true;
     }
@@ -113,23 +180,18 @@
 
 Result<sync::SyncReport> run_drive_sync(const platform::AppHandle& app, const DriveSyncArgs& args,
                                         const DriveSyncHooks& hooks) {
-  auto token = ensure_access_token(app);
-  if (!token) return token.take_error();
   const auto config = google::GoogleConfig::from(app.settings);
-  Sleeper* sleep = hooks.sleep ? hooks.sleep : &app.env();
-  std::string folder_id;
-  {
-    // This client serves the folder look-up only and ends with the block; the store below has its
-    // own.
-    google::HttpClient http;
-    auto id = prepare_drive_folder(http, *token, args.drive_folder, config, sleep);
-    if (!id) return id.take_error();
-    folder_id = *id;
-  }
+  const auto prepared = prepare_run(app, args, config, hooks);
+  if (!prepared) return prepared.take_error();
+  const std::string& folder_id = prepared->folder_id;
   // Hashes of unchanged notes are kept between runs, as for a shared folder.
   sync::FolderStore local(args.local_root, sync::folder_hash_cache_path(app.data_dir, args.local_root));
   local.trash_deletions(app.trash);
-  DriveStore remote(DriveStore::Options{*token, folder_id, drive_changes_token_path(app.data_dir), config, sleep});
+  // The store waits between attempts in full even when the app is closing: the removal of the
+  // run's lock is a Drive request too, and without its retries the lock could stay behind.
+  Sleeper* sleep = hooks.sleep ? hooks.sleep : &app.env();
+  DriveStore remote(DriveStore::Options{prepared->access_token, folder_id, drive_changes_token_path(app.data_dir),
+                                        config, sleep});
 
   sync::SyncClocks clocks = hooks.clocks;
   const sync::SyncClocks sys = sync::system_clocks();
@@ -149,7 +211,8 @@
 void start_drive_sync(const platform::AppHandle& app, DriveSyncArgs args, DriveSyncHooks hooks) {
   // Copied before the call because the lambda moves args, and the order in which arguments are
   // evaluated is not fixed. The job owns its copies, but hooks.sleep is a bare pointer whose
-  // target must outlive the run.
+  // target must outlive the run. The stop token needs no copy: the run asks for the one of the job
+  // it works in.
   const std::string module = args.module;
   platform::start_background_job(app.env(), app.events, drive_runs, "sync", "sync run", module,
                                  [app, args = std::move(args), hooks = std::move(hooks)]() -> Result<Json> {
@@ -159,6 +222,8 @@
                                  });
 }
 
+// A stop requested of the Env beforehand shortens this wait for a run that is still being prepared;
+// a run that has reached the engine is left to the engine.
 void wait_for_drive_sync_threads() { drive_runs.wait_idle(); }
 
 }  // namespace zudoze::drive
